The child-list helper in the named tree tests promises more than it delivers. It compares links between neighbours, but it never looks at the back link of the first child, nor at the parent's last-child reference when there are no children. A removal that leaves either one stale would still pass, and later list operations would then follow a dead pointer. Make the helper catch both. Also cover the list operations that lean on those links: ties reached from below, swaps of neighbours and across folders, unlinking from the end and the middle, and deleting a folder's sole child.

The `Names` helper does two jobs. It returns the names of a parent's children in list order, and it is meant to verify the links while it walks. For each child `c` it checks `c->parent`, and then it compares `c->next->prev`, or `parent->lastChild` when there is no next sibling, with `c`. The second of these checks is made from a child towards whatever follows it.

That direction leaves two holes. No sibling stands in front of the first child, so its `prev` is never read. And when `firstChild` is null the loop body does not run at all, so `lastChild` is never read either. In that case only the comparison of `count` with `childCount` is left, and it says nothing about the pointers.

Take the end of the unlink test, where `UnlinkNode(b)` removes the first child and `a` remains. Suppose `UnlinkNode` moved `firstChild` on but left `a->prev` pointing at `b`. The present helper visits `a`, finds `a->next` null, compares `lastChild` with `a`, counts 1 and returns {"a"}, so the check passes. If the helper carries the previously visited node along, it compares `a->prev` with null on the first step and fails. That is the fault I want it to report, because a stale `prev` is harmless only until the next insertion or removal uses it.

The second example is an emptied folder. With `firstChild` null, `childCount` 0 and a stale `lastChild`, the present helper returns an empty vector without any failure. With the previous-node variable still null after the loop, comparing `lastChild` with it fails as it should. One comparison after the loop therefore covers both the empty and the non-empty list.

I could keep the forward comparison and add two special cases, one for the head and one for the empty list. Carrying `previous` is simpler and loses nothing. For each child after the first, `c->prev == previous` is the same statement as the old `c->next->prev == c`, made one step later, and the check of the last child moves behind the loop. The parent and count checks stay as they are. I also add a `SCOPED_TRACE` with the child's name, because a bare pointer mismatch does not say which sibling is wrong.

A sharper helper is only worth as much as the states it is shown, so I also want the operations that rewrite these links to go through it. In the unlink test the existing swap of `c` and `b` happens with `a` between them. Swapping direct neighbours is the more delicate case, since each node is the other's link target. From the order c, a, b, swapping `c` and `a` must give a, c, b, and swapping again must restore c, a, b. Their priorities are distinct, so the expected order does not depend on which node is moved first.

Ties deserve a step of their own. `InsertByPriority` is documented to link a node before the first sibling with a strictly greater priority, so a node raised to a sibling's priority must pass that sibling. When `c` goes to 9, equal to `a`, it has to land between `a` and `b`, which gives a, c, b. This step both moves the node and depends on the strict comparison, so neither a change that leaves the order alone nor an insertion in front of equals could satisfy it.

For unlinking, the last child is the useful counterpart of the first. A node removed from the end had a real `prev`, so checking that it is null afterwards shows that the field is cleared. Unlinking `c` again must then leave {"b", "a"} alone, as the contract says that a second unlink does nothing. Removal from the middle gets a small test of its own, because that is where both neighbours have to be joined: with a, b, c, removing `b` must make `a->next` equal `c` and `c->prev` equal `a`, and re-inserting `b` at 2 must restore the order.

`SwapPriority` is documented to re-sort both nodes under their parents, so a swap across folders is a legitimate call. With a at 1 and b at 5 in one folder, and c at 10 and d at 20 in another, swapping `a` and `d` must give b, a and d, c. Neither node may change folder, and the helper's `c->parent` check confirms that along the way.

Finally, the deletion test stops while `keep` is still in the folder. Deleting `keep` as well empties the folder through `DeleteNamedSubtree`, which is exactly the state the old helper could not judge. Creating a new leaf there afterwards shows that the emptied folder is still usable. All these expectations follow from the contracts in the header. The one inference is that the first child's `prev` is null, which matches the field's default and is probably how the insertion code treats the head of the list.

@@ -105,15 +105,21 @@
         EXPECT_NE(n, nullptr) << path;
         return n;
     }
+    // The children's names in list order. Checks the links on the way, the
+    // outer ends of the list included.
     std::vector<std::string> Names(const NamedNode* parent) {
         std::vector<std::string> v;
         int count = 0;
-        for (NamedNode* c = parent->firstChild; c; c = c->next) {
+        const NamedNode* previous = nullptr;
+        for (const NamedNode* c = parent->firstChild; c; c = c->next) {
+            SCOPED_TRACE("child " + c->name);
             v.push_back(c->name);
             ++count;
             EXPECT_EQ(c->parent, parent);
-            EXPECT_EQ(c->next ? c->next->prev : parent->lastChild, c);
+            EXPECT_EQ(c->prev, previous);  // null for the first child
+            previous = c;
         }
+        EXPECT_EQ(parent->lastChild, previous);  // null without children
         EXPECT_EQ(count, parent->childCount);
         return v;
     }
@@ -214,12 +220,27 @@
     ChangePriority(b, 100);
     EXPECT_EQ(Names(w0), (std::vector<std::string>{"c", "a", "b"}));
 
+    ChangePriority(c, 9);  // equal to a, reached from below: passes a but not b
+    EXPECT_EQ(Names(w0), (std::vector<std::string>{"a", "c", "b"}));
+    ChangePriority(c, 1);
+    EXPECT_EQ(Names(w0), (std::vector<std::string>{"c", "a", "b"}));
+
+    SwapPriority(c, a);  // direct neighbours
+    EXPECT_EQ(Names(w0), (std::vector<std::string>{"a", "c", "b"}));
+    SwapPriority(c, a);  // and back
+    EXPECT_EQ(Names(w0), (std::vector<std::string>{"c", "a", "b"}));
+
     SwapPriority(c, b);
     EXPECT_EQ(c->priority, 100);
     EXPECT_EQ(b->priority, 1);
     EXPECT_EQ(Names(w0), (std::vector<std::string>{"b", "a", "c"}));
 
     UnlinkNode(c);  // last
+    EXPECT_EQ(c->prev, nullptr);
+    EXPECT_EQ(c->next, nullptr);
+    EXPECT_EQ(Names(w0), (std::vector<std::string>{"b", "a"}));
+    UnlinkNode(c);  // again nothing the second time
+    EXPECT_EQ(Names(w0), (std::vector<std::string>{"b", "a"}));
     UnlinkNode(b);  // first
     EXPECT_EQ(Names(w0), (std::vector<std::string>{"a"}));
     EXPECT_EQ(w0->firstChild, a);
@@ -231,6 +252,33 @@
     FreeNamedNode(a);
     FreeNamedNode(b);
     FreeNamedNode(c);
+}
+
+TEST_F(NamedTreeOps, UnlinkingFromTheMiddleJoinsTheNeighbours) {
+    NamedNode* w0 = Make("W0", true);
+    NamedNode* a = Make("W0/a", false, 1);
+    NamedNode* b = Make("W0/b", false, 2);
+    NamedNode* c = Make("W0/c", false, 3);
+    UnlinkNode(b);
+    EXPECT_EQ(a->next, c);
+    EXPECT_EQ(c->prev, a);
+    EXPECT_EQ(Names(w0), (std::vector<std::string>{"a", "c"}));
+    InsertByPriority(w0, b, 2);
+    EXPECT_EQ(Names(w0), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(NamedTreeOps, SwapAcrossFoldersSortsEachNodeUnderItsOwnParent) {
+    NamedNode* w0 = Make("W0", true);
+    NamedNode* w1 = Make("W1", true);
+    NamedNode* a = Make("W0/a", false, 1);
+    Make("W0/b", false, 5);
+    Make("W1/c", false, 10);
+    NamedNode* d = Make("W1/d", false, 20);
+    SwapPriority(a, d);
+    EXPECT_EQ(a->priority, 20);
+    EXPECT_EQ(d->priority, 1);
+    EXPECT_EQ(Names(w0), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(Names(w1), (std::vector<std::string>{"d", "c"}));
 }
 
 TEST_F(NamedTreeOps, SubtreeDeletionReleasesChildrenBeforeParents) {
@@ -251,6 +299,12 @@
                        &order);
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "h", "c", "g"}));
     EXPECT_EQ(Names(w0), (std::vector<std::string>{"keep"}));
+
+    // Deleting the only child leaves an empty folder that still takes children.
+    DeleteNamedSubtree(FindNamedNode(root, "W0/keep", NodeKind::Leaf), nullptr, nullptr);
+    EXPECT_TRUE(Names(w0).empty());
+    Make("W0/new", false);
+    EXPECT_EQ(Names(w0), (std::vector<std::string>{"new"}));
 }
 
 }  // namespace
